While a transfer is running, the Apply button stays enabled, so a second click can start another run inside the first and wipe out a pending cancel request. Disable Apply when the transfer starts. A completed transfer should set the button as it does today. After a declined, cancelled or aborted one, Apply should be enabled exactly when changed fields remain to be sent.

At the start, run clears TransferCancelRequested, shows the hourglass and pauses monitoring, but it leaves cmdApply alone. The hourglass is only a pointer shape and does not stop a click. The progress window can be closed to request a cancel, so window events are probably handled while devices are being written. A click on Apply can then arrive too, and every such click builds a fresh ApplyRun on the same form and session.

Suppose two devices are selected and the user closes the progress window, which makes TransferCancelRequested true. If the user clicks Apply before the outer run looks at that flag, the inner run sets it to false as its first step, and the outer run carries on as if nobody had cancelled. With the button disabled before that assignment, the second click has nothing to act on and the flag stays true for the outer run to honour.

I want the disabling tied to a scope, because run leaves in several ways: normally, through the early return after a No, and through the handlers for Cancelled and TransferAborted. Separate calls on those paths are easy to forget, and an unexpected exception would leave the button dead. A small local class that disables cmdApply in its constructor and settles it in its destructor covers all of them. A "running" flag that makes a nested run return at once would also protect the state, but the user would still see a button that looks usable and does nothing. cmdCancel stays as it is, since this concerns only starting a second run.

The value to restore matters. Remembering the earlier state would be wrong when a failed input variable has had its field set back, because the last change may be gone by then. ChangeSet::applyEnabled() already defines when Apply is available, so the destructor uses it. If one property row is marked and the user answers No, the button goes from false back to true. If a cancelled run leaves no marked row, it ends up false, where today the run itself would not touch it. After leftOverCheck the button already has its final value, so the destructor must then keep out of the way, and the completed case stays as it is. Setting a field back may also make the editor enable Apply in the middle of the run, so I disable it once more after the variable pass, before the longer device pass begins.

A test should read cmdApply from inside the message box service while the question is showing and expect it to be disabled, then expect it enabled after a No with a property row still marked. A second test should cancel with one row unwritten and expect Apply enabled. A third should complete a transfer and expect the same button states as now. Disabling the button that was just clicked probably moves the keyboard focus, which still has to be checked for the No answer when cmdGerAuswahl is disabled.

@@ -5,7 +5,8 @@
  * either the selected devices or, after a yes, the current device. It then logs property rows that
  * are still marked and resumes monitoring. A cancel request raises Cancelled at the next
  * honourCancel, and both Cancelled and TransferAborted skip to end(); declining the question
- * returns through declined().
+ * returns through declined(). cmdApply is disabled from the start of run until the left-over
+ * check sets it or, when run ends without that check, until run returns.
  */
 #include "transfer/apply_run.h"
 
@@ -25,6 +26,31 @@
 namespace transfer {
 
 namespace {
+
+// Keeps cmdApply disabled while a run works, so that a second click cannot start another run
+// inside it. Unless the run has settled the button itself, the end of the scope enables it again
+// when changes are left to apply.
+class ApplyHold {
+  public:
+    ApplyHold(ui::CommandButton& apply, const model::ChangeSet& changes)
+        : apply_(apply), changes_(changes) {
+        disable();
+    }
+    ~ApplyHold() {
+        if (!settled_) apply_.setEnabled(changes_.applyEnabled());
+    }
+    ApplyHold(const ApplyHold&) = delete;
+    ApplyHold& operator=(const ApplyHold&) = delete;
+
+    void disable() { apply_.setEnabled(false); }
+    // The button already has its final state; the end of the scope leaves it alone.
+    void settled() { settled_ = true; }
+
+  private:
+    ui::CommandButton& apply_;
+    const model::ChangeSet& changes_;
+    bool settled_ = false;
+};
 
 ui::RecoveryBox applyBox() {
     return {.title = "fMain cmdApply_Click",
@@ -123,12 +149,15 @@
 void ApplyRun::run() {
     auto& transfer = session_.transfer;
     auto& screen = ui::screen();
+    ApplyHold hold(form_.cmdApply, session_.changes);
     try {
         transfer.TransferCancelRequested = false;
         screen.setMousePointer(ui::vbHourglass);
         if (online()) editor::Monitor_An(form_, session_, false);
         headerWritten_ = false;
         writeVariables();
+        // A field set back after a failed write may have enabled Apply again.
+        hold.disable();
         // Evaluated after the variable pass, from the property rows still marked.
         const bool anyChanged = !session_.changes.markedCpRows().empty();
         headerWritten_ = false;
@@ -148,6 +177,7 @@
             oneDevicePass();
         }
         leftOverCheck();
+        hold.settled();
         if (online()) editor::Monitor_An(form_, session_, true);
     } catch (const Cancelled&) {
     } catch (const rules::TransferAborted&) {
